When the end of a host run fails, the error text doesn't say which final acknowledgement was left pending, or what word the tile held at its completion trap. Make those details, and final acknowledgements running out, available in debug logs, with error texts unchanged.

The closing handshake and the completion check both throw away facts they already hold. When the deadline passes with an acknowledgement pending, the failure is the same fixed sentence on either attempt. When both acknowledgements are consumed without the trap being seen, the function returns success silently and leaves the verdict to the completion check. That check compares the result of `read_tile_word` with 1 inside the condition, so any other value is gone by the time the failure is built.

I log these facts and leave the error texts alone, since tests compare the outcomes of both functions and may well match the sentences exactly. Debug level suits this: the returned error already tells the user that the run failed, so the records only add detail for someone who asks for it. I don't use `with_device_summaries` here, because it would change the message and read more device state, while the values I need are already at hand. The log macros evaluate their fields only when the event passes the filter, so formatting the address costs nothing otherwise.

Suppose the tile traps with the word 0 at address 0x4c010. Today the caller gets "host graph reached its completion trap before storing completion", and a word of 2 gives exactly the same result. With the new code the error is still that sentence, but a debug record before it carries the tile, the address 0x4c010 and the word, 0 or 2. Likewise, a second acknowledgement that stays pending is logged as attempt 2 of 2.

The word still has to be read exactly once, and a failed read must still return through `IPU_TRY` before anything is logged. Running out of acknowledgements is not yet a failure, because the trap may still arrive during the completion check, so that record says only that completion had not been seen. A test should capture debug records for the words 0 and 2 and for a pending acknowledgement, and confirm that the error texts are unchanged.

@@ -220,11 +220,18 @@
             // attempt writes another, or the loop ends after two.
             if (IPU_TRY(device.read_config(driver::reg::kHostSyncCredits)) == 0) break;
             // A pending acknowledgement at the deadline fails without device summaries.
-            if (platform.now() >= deadline) return failure("host graph did not consume its final acknowledgement");
+            if (platform.now() >= deadline) {
+                // The failure text is the same for both attempts; the record tells which one was pending.
+                IPU_DEBUG("final host acknowledgement still pending", log::number("tile", tile),
+                          log::number("attempt", attempt + 1), log::number("attempts", kFinalAttempts));
+                return failure("host graph did not consume its final acknowledgement");
+            }
             platform.sleep(kPollInterval);
         }
     }
     // Both consumed without completion: the completion check decides.
+    IPU_DEBUG("final host acknowledgements consumed before completion was seen", log::number("tile", tile),
+              log::number("attempts", kFinalAttempts));
     return {};
 }
 
@@ -237,7 +244,12 @@
     const auto deadline = platform.now() + kCheckLimit;
     while (true) {
         if (IPU_TRY(completion_reached(device, tile))) {
-            if (IPU_TRY(device.read_tile_word(tile, slice.tile_address)) == 1) return {};
+            const std::uint32_t word = IPU_TRY(device.read_tile_word(tile, slice.tile_address));
+            if (word == 1) return {};
+            // The failure text names neither the word nor its place, so both are logged first.
+            IPU_DEBUG("unexpected host graph completion word", log::number("tile", tile),
+                      log::formatted("address", fmt::format("{:#x}", slice.tile_address)),
+                      log::number("word", word));
             return failure("host graph reached its completion trap before storing completion");
         }
         if (platform.now() >= deadline) {
